The row window's loading code is hard to follow. The same handling of an unreadable row is written out five times, and `LoadRows` mixes running the row query with matching its rows to the keys and filling the window. `Load` opens with a long field-by-field setup of the QueryRows call. Please untangle this so each step can be read and changed on its own. Entries also go into the live window one by one; they should arrive together once complete. Results, row order, error texts and the moments errors are raised must stay as they are.

The most visible repetition is the failed read. `TakeKey` contains it twice, the loop over the row query's result once, and `MakeFrontRow` twice. Each copy calls `system_.RaiseError(kCannotReadRow.str())` and then leaves with `false` or `nullptr`. Three of the five copies also depend on a `value_.Reset()` written just before the read. A sixth read added later could easily forget either the reset or the error.

The reset matters because of how `GetFieldValue` behaves. Its contract is that it returns false and leaves the value untouched when there is no current row or no such column. The value is reused between reads so that its buffer serves them all, which means it must be cleared first or it still holds the previous cell. Clearing, reading and raising therefore form one operation, and I want that operation written in one place.

I make it two small functions in the anonymous namespace. `RaiseCannotReadRow` raises the text and returns false. `ReadField` resets the value, reads one column and falls back to `RaiseCannotReadRow` when the read fails. It takes a `CResultProxy`, the common base of the sequential and direct results, so the same function serves both the QueryRows answer and the row query's result. `TakeKey` then has one line for column 0 and one for column 1.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole window. Free functions keep the class declaration unchanged, and their parameters show exactly what each step touches. The price is that `value_` and `system_` have to be passed in, which I accept because it makes the use of the shared value explicit.

The second problem is the size of `LoadRows`. After it has run the query and found the key column, it builds `row_at`, walks the result, raises two different errors and finally translates places into window entries. Only the first part concerns the command. The matching is a function of the result, its row count, the key column and the keys, so I move it into `MatchRows`. That function returns the vector, or nothing when the load has to end.

`MatchRows` returns an optional vector rather than a vector that is empty on failure. An empty vector would be ambiguous in principle, because it is also the correct answer for zero keys. The optional leaves the caller a single check, and the message in `kKeyOutsideList` moves next to the only code that raises it, with its text unchanged.

The loop has one subtle point. Today the value is reset before `GetRow(j)`, and a failed `GetRow` short-circuits so that the field is not read. In the new loop a failed `GetRow` goes straight to `RaiseCannotReadRow`, and the reset happens inside `ReadField` once positioning has succeeded. The only difference is that the scratch value keeps its old content when positioning fails. That content is never used, since the load ends there and every later `ReadField` resets the value first. One error is raised in either case, with the same text.

To check the matching, I take an answer with the keys A, B, C and a row query result whose row 0 carries C and row 1 carries A. The present lines give `row_at` the values 1, `kNoRow`, 0, and the window receives A with number 1 followed by C with number 0. `MatchRows` produces the same three values, and `MakeEntries` walks the places in the same order and skips B, so the window is identical. If rows 0 and 1 both carry A, `row_at[0]` ends as 1 before and after, because the later row still overwrites the earlier one.

Filling the window is where I allow a small improvement. The present loop pushes each entry directly into `entries_`, so an allocation failure halfway through would leave a partial window behind. The class promises that a new window appears whole or not at all. `MakeEntries` builds a local deque, and `LoadRows` assigns it to `entries_` in one statement, so a failure while the entries are being built leaves the window without any of them.

Assigning instead of appending is only equivalent if the window is empty at that point. `Load` clears `entries_` before it does anything else. The other case is a procedure that answers more rows than were asked for, where the row query runs a second time. The documented contract of `AnswerEnds` is that the window is empty when another row follows, so the second run also starts from nothing and replacement gives the same entries as appending.

The setup of the QueryRows call at the top of `Load` is plain mapping from settings, start row and count to a `QueryRowsCall`. I move it unchanged into `MakeCall`. With a count of -5 and no start row, the call still has a count of 5, `forward` false, and empty start texts. The struct holds string views, so the returned call borrows from the settings and the start row. Both are parameters of `Load` and outlive the local `call`, and I state that borrowing in the comment on `MakeCall`.

`MakeFrontRow` needs slightly different treatment because it returns a pointer. Its two failures, a row that cannot be positioned and a row with an undelivered value, have the same outcome, so I let them meet in one condition. The row is made only after `GetRow` succeeds, and a null or incomplete row leads to the single raise and `nullptr`. The entry is not popped on either path, so another try remains possible. The provider calls this function with its current `FieldSet`, and neither the signature nor the meaning of the result changes for it.

I leave `FindKeyColumn` and `CountRows` where they are called, before the matching. Their order matters: the key column is still looked up for a result without rows, and a missing key field is still reported before any row is matched. `MatchRows` receives the finished count and column, so it cannot disturb that sequence.

Tests should pin the outcomes that this restructuring could break. One should load keys whose rows come back in another order with one missing, and check the entry numbers and texts. Another should return a row whose key is outside the list, and expect exactly one error and an empty window. A failed read of column 0, of column 1 and of the row query's key column should each raise the `kCannotReadRow` text once, both when `RaiseError` returns and when it throws. For `MakeFrontRow`, an undeliverable cell should give null, one error and an entry that is still in the window.

@@ -35,18 +35,22 @@
 // Raised for every read of the load that fails: of the QueryRows answer and of the row query.
 constexpr cp1251::Literal kCannotReadRow{"Ошибка при получении строки запроса"};
 
-}  // namespace
-
-CRowWindow::CRowWindow(OleDb::CResultDirectAccessProxy& result, Utils::CSystemInterface& system,
-                       Utils::CUserInterface& user)
-    : result_(result), system_(system), user_(user) {}
-
-bool CRowWindow::Load(const DynamicSettings& settings, OleDb::CCommandProxy& command, const CDynamicDataRow* start,
-                      int count, bool inclusive) {
-    // The previous window goes first, so a load that stops early leaves nothing stale behind.
-    entries_.clear();
-    result_.Reset();
-
+// Raises the failed read of a row; always false, so that a failing read can return it.
+bool RaiseCannotReadRow(Utils::CSystemInterface& system) {
+    system.RaiseError(kCannotReadRow.str());
+    return false;
+}
+
+// Reads a column of the result's current row into value, replacing what it held; false (and
+// raised) when the result does not deliver it.
+bool ReadField(const OleDb::CResultProxy& result, int column, CValue& value, Utils::CSystemInterface& system) {
+    value.Reset();
+    return result.GetFieldValue(column, value) || RaiseCannotReadRow(system);
+}
+
+// The QueryRows call of one load. Its texts are views of settings and start (which may be null):
+// valid while both live unchanged.
+QueryRowsCall MakeCall(const DynamicSettings& settings, const CDynamicDataRow* start, int count, bool inclusive) {
     QueryRowsCall call;
     call.table = settings.real_table;
     call.index_tag = settings.index_tag;
@@ -60,6 +64,58 @@
     call.filter_from = settings.filter_from;
     call.filter_to = settings.filter_to;
     call.inclusive = inclusive;
+    return call;
+}
+
+// The row of the result that carries each key, by the key's place in the QueryRows answer; kNoRow
+// for a key that no row carries. None (and raised) when a row cannot be read or its key is not
+// among keys. value is the buffer of the reads.
+std::optional<std::vector<std::uint32_t>> MatchRows(OleDb::CResultDirectAccessProxy& result, std::int32_t rows,
+                                                    int key_column, const CAnswerKeys& keys, CValue& value,
+                                                    Utils::CSystemInterface& system) {
+    static constexpr cp1251::Literal kKeyOutsideList{
+        "В полученной выборке обнаружена строка с ключевым полем, отсутствующем в списке ключей, полученных из "
+        "опорной таблицы. Проверьте корректность запроса и названий ключевых полей."};
+
+    std::vector<std::uint32_t> row_at(keys.Count(), kNoRow);
+    CKeyLookup lookup(keys);
+    for (std::int32_t j = 0; j < rows; ++j) {
+        const bool read = result.GetRow(j) ? ReadField(result, key_column, value, system) : RaiseCannotReadRow(system);
+        if (!read) return std::nullopt;
+        const std::optional<std::uint32_t> place = lookup.Find(value);
+        if (!place) {
+            system.RaiseError(kKeyOutsideList.str());
+            return std::nullopt;
+        }
+        row_at[*place] = static_cast<std::uint32_t>(j);  // a key carried twice keeps its later row
+    }
+    return row_at;
+}
+
+// The window's entries: the keys that a row carries (row_at as MatchRows gives it), in answer order.
+std::deque<KeyEntry> MakeEntries(const CAnswerKeys& keys, const std::vector<std::uint32_t>& row_at) {
+    std::deque<KeyEntry> entries;
+    for (std::uint32_t place = 0; place < keys.Count(); ++place) {
+        if (row_at[place] == kNoRow) continue;  // QueryRows named it, the row query did not return it
+        entries.push_back(
+            KeyEntry{row_at[place], std::string(keys.KeyText(place)), std::string(keys.IndexText(place))});
+    }
+    return entries;
+}
+
+}  // namespace
+
+CRowWindow::CRowWindow(OleDb::CResultDirectAccessProxy& result, Utils::CSystemInterface& system,
+                       Utils::CUserInterface& user)
+    : result_(result), system_(system), user_(user) {}
+
+bool CRowWindow::Load(const DynamicSettings& settings, OleDb::CCommandProxy& command, const CDynamicDataRow* start,
+                      int count, bool inclusive) {
+    // The previous window goes first, so a load that stops early leaves nothing stale behind.
+    entries_.clear();
+    result_.Reset();
+
+    const QueryRowsCall call = MakeCall(settings, start, count, inclusive);
     CString text{std::string_view(QueryRowsCallText(call))};
     LONG unused_count = 0;
     OleDb::CResultSequentialAccessProxy answer = command.ExecuteStatementExternalSequential(text, unused_count);
@@ -110,20 +166,12 @@
     static constexpr cp1251::Literal kKeyMessage{"ИД: "};
     // A key or index text that cannot be read would drop the row or restart the next window
     // elsewhere, so either one ends the load.
-    value_.Reset();
-    if (!answer.GetFieldValue(0, value_)) {
-        system_.RaiseError(kCannotReadRow.str());
-        return false;
-    }
+    if (!ReadField(answer, 0, value_, system_)) return false;
     key_.assign(value_.GetString().c_str());  // up to its first zero byte
     if (!keys.list.empty()) keys.list += ',';
     AppendQuoted(keys.list, key_);
     if (debug) user_.ShowMessage(kKeyMessage.str() + key_, 0);
-    value_.Reset();
-    if (!answer.GetFieldValue(1, value_)) {
-        system_.RaiseError(kCannotReadRow.str());
-        return false;
-    }
+    if (!ReadField(answer, 1, value_, system_)) return false;
     // A repeated key keeps its first place; places count distinct keys, so the window fits them.
     keys.keys.Add(key_, TrimTrailingSpace(value_.GetString().view()));
     return true;
@@ -132,9 +180,6 @@
 bool CRowWindow::LoadRows(const DynamicSettings& settings, OleDb::CCommandProxy& command, const AnswerKeys& keys) {
     static constexpr cp1251::Literal kKeyListMessage{"Получена строка ИД: "};
     static constexpr cp1251::Literal kPlaceholder{"%СписокИД%"};
-    static constexpr cp1251::Literal kKeyOutsideList{
-        "В полученной выборке обнаружена строка с ключевым полем, отсутствующем в списке ключей, полученных из "
-        "опорной таблицы. Проверьте корректность запроса и названий ключевых полей."};
 
     if (settings.debug) user_.ShowMessage(kKeyListMessage.str() + keys.list, 0);
     CString text{std::string_view(settings.query_text)};
@@ -146,28 +191,10 @@
     const std::int32_t rows = CountRows(reported_count);
     if (!FindKeyColumn(settings.query_key_field)) return false;
 
-    // The row of the result that carries each key, by the key's place in the QueryRows answer.
-    std::vector<std::uint32_t> row_at(keys.keys.Count(), kNoRow);
-    CKeyLookup lookup(keys.keys);
-    for (std::int32_t j = 0; j < rows; ++j) {
-        value_.Reset();
-        if (!result_.GetRow(j) || !result_.GetFieldValue(static_cast<int>(*key_column_), value_)) {
-            system_.RaiseError(kCannotReadRow.str());
-            return false;
-        }
-        const std::optional<std::uint32_t> place = lookup.Find(value_);
-        if (!place) {
-            system_.RaiseError(kKeyOutsideList.str());
-            return false;
-        }
-        row_at[*place] = static_cast<std::uint32_t>(j);  // a key carried twice keeps its later row
-    }
-
-    for (std::uint32_t place = 0; place < keys.keys.Count(); ++place) {
-        if (row_at[place] == kNoRow) continue;  // QueryRows named it, the row query did not return it
-        entries_.push_back(
-            KeyEntry{row_at[place], std::string(keys.keys.KeyText(place)), std::string(keys.keys.IndexText(place))});
-    }
+    const std::optional<std::vector<std::uint32_t>> row_at =
+        MatchRows(result_, rows, static_cast<int>(*key_column_), keys.keys, value_, system_);
+    if (!row_at) return false;
+    entries_ = MakeEntries(keys.keys, *row_at);  // the window appears whole or not at all
     return true;
 }
 
@@ -175,13 +202,12 @@
     if (entries_.empty() || !result_.IsValid()) return nullptr;
     // The grid takes a null row for the end of the window, so a row that cannot be read is reported.
     const KeyEntry& entry = entries_.front();
-    if (!result_.GetRow(static_cast<LONG>(entry.number))) {
-        system_.RaiseError(kCannotReadRow.str());
-        return nullptr;
-    }
-    auto row = std::make_unique<CDynamicDataRow>(entry.index_text, entry.key_text, result_, fields);
-    if (!row->IsComplete()) {
-        system_.RaiseError(kCannotReadRow.str());
+    std::unique_ptr<CDynamicDataRow> row;
+    if (result_.GetRow(static_cast<LONG>(entry.number))) {
+        row = std::make_unique<CDynamicDataRow>(entry.index_text, entry.key_text, result_, fields);
+    }
+    if (!row || !row->IsComplete()) {
+        RaiseCannotReadRow(system_);
         return nullptr;
     }
     return row;
